Editing terrain heights at runtime wakes every body in the physics world, however far it lies from the edit. One brush stroke or crater on a large level therefore puts all settled objects back into simulation. The same happens when the heights turn out to be unchanged.

A height edit on an unchanged grid should wake just the bodies whose bounds reach the ground that moved, including the slopes beside the edited samples. Bodies elsewhere should stay asleep, as should bodies without a collision shape. If no height differs, nobody should be woken.

UpdateHeightfield is the cheap path for terrain edits. When the sample count and the terrain size still match the existing shape, it multiplies every raw height by the terrain's height and writes the result into c->heights, which the Bullet shape reads in place. Then it walks m_bodies and calls activate(true) on every body that is in the world. The comment above that loop says outright that bodies are woken whether they are near the edit or not.

The waking itself is necessary. A sleeping body does not notice that the ground under it moved, so without the call a crate would hang in the air over a fresh crater. The problem is the scope. The loop has no idea where the edit took place, because the copy overwrites the old samples without comparing them to the new ones. The information is available for a moment and then lost.

The cost shows up in levels with many settled objects. Each height update restarts the simulation of all of them, and a tool or a game that edits the terrain continuously never lets them fall asleep again. An update whose heights end up equal to the stored ones has the same effect, although the ground has not moved at all.

TerrainData does report the changed block to its change listeners, so I consider carrying that block through to this function. That would need a new field in the collider's state and a change in whoever sets terrainDirty, both of which live outside this code. It would also need merging when several edits arrive before one update. Comparing the stored samples with the new ones gives the same answer locally and covers any number of edits since the last copy.

The comparison is exact, so the stored value and the value it is checked against must come from the same formula. At present BuildShape and UpdateHeightfield each write the multiplication out. I move it into StoredHeight and use it in both, so that an untouched sample compares equal after a full build as well as after an earlier update. A tolerance would be worse here, because many tiny edits could each be ignored while the shape drifts away from the data.

FindChangedSamples returns the smallest block of rows and columns that holds every differing sample. If that block is empty, UpdateHeightfield returns before it touches any body. This still reads the whole grid, as the old copy did, so the scan does not get cheaper in that respect. The saving is in the bodies that no longer have to be simulated.

The block alone is too small for waking. Moving one sample tilts the surface in all the cells around it, as far as the neighbouring samples. I therefore widen the block by one sample on each side, clamped to the grid. The vertical range has to cover the widened block too: a body near the foot of a steep slope may rest close to the unchanged neighbour's height, far below the sample that was edited.

The range must also include both the old and the new heights. When ground drops from 18 to 15, the body that needs waking still sits at 18, and when ground rises from 15 to 18, the body is found at 15. ReplaceSamples looks at both values of each sample while it writes the new one, since the old value is gone afterwards. On top of that I add 0.1 metres on every side, because a resting body may hover slightly above the surface.

Take the default terrain of 33 samples per side and a size of 100 by 30 by 100, with the object at the origin and all heights at 0.5. Neighbouring samples are 3.125 metres apart and the surface lies at 15. Now the sample in row 16, column 16 goes to 0.6, which stores about 18. The widened block runs from 15 to 17 in both directions, so the box spans roughly 46.775 to 53.225 in x and z, and 14.9 to 18.1 in y.

A unit cube asleep at (50, 15.5, 50) has bounds of about 49.5 to 50.5 in x and z and 15 to 16 in y, so it overlaps the box and is woken. A second cube asleep at (10, 15.5, 10) ends near 10.5 in x, well short of 46.775. With the present loop both cubes are activated. With the new test the second one stays asleep. Writing 0.5 to a sample that already holds 0.5 wakes both cubes today and neither of them afterwards.

The box is computed from the terrain's lowest corner and then has to be placed in the world. I take the origin of ShapeWorldTransform and subtract shapeOffset, which on this path matches half the terrain size. That keeps the placement tied to the pose the shape is given and avoids writing a second rule for it. If the object is moved in the same step as the edit, the box lies at the new position. Waking bodies at the old position is then a matter for whatever handles moved colliders, which I still have to check.

For the bodies I ask the collision shape for its bounds at the body's current world transform and use Bullet's own box overlap test from btAabbUtil2.h. A body with no collision shape cannot rest on the terrain, so it counts as not touching; today it is activated along with the rest. A stack should still wake as a whole, because Bullet groups touching dynamic bodies into one island and brings the sleepers back when one member is active. Only the lowest body has to overlap the box for that.

One limitation is deliberate. Two small edits at opposite corners in the same update give one block covering most of the grid, so bodies between them can be woken without need. That errs on the safe side and is never worse than the present behaviour. Tracking several blocks would add code for a case that a single brush stroke does not produce.

Tests should settle one body over an edited sample and another far away, then check that only the near one is awake after the update. Further cases worth pinning down are a lowered sample, a body resting in the cell beside the edited one, a terrain object away from the origin, and an update with identical heights. The path for a changed resolution or size still goes through MarkShapeDirty, so existing checks on it should hold as they are.

@@ -1,9 +1,11 @@
 // Collision shapes built from what each collider describes, at the object's current scale.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/log.h"
 #include "engine/physics/bullet_world.inc"
@@ -11,6 +13,88 @@
 #include "engine/runtime/scene_object.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------------------------------------
+// Terrain edits
+
+namespace {
+
+// Metres added around moved ground when looking for bodies to wake, since a resting body may hover
+// slightly above the surface.
+constexpr float kWakeMargin = 0.1f;
+
+// Ranges of rows and columns in the height grid, both ends included; empty until a sample is added.
+struct SampleBlock {
+  int firstRow = std::numeric_limits<int>::max();
+  int lastRow = -1;
+  int firstCol = std::numeric_limits<int>::max();
+  int lastCol = -1;
+
+  bool empty() const { return lastRow < firstRow; }
+  void Add(int row, int col) {
+    firstRow = std::min(firstRow, row);
+    lastRow = std::max(lastRow, row);
+    firstCol = std::min(firstCol, col);
+    lastCol = std::max(lastCol, col);
+  }
+};
+
+// An axis-aligned box around a piece of ground.
+struct GroundBounds {
+  btVector3 low;
+  btVector3 high;
+};
+
+// The height in metres that the shape's buffer holds for sample i. Edits are found by exact
+// comparison, so everything that fills the buffer has to use this one formula.
+float StoredHeight(const TerrainData& data, size_t i) { return data.rawHeights()[i] * data.size().y; }
+
+// The smallest block that holds every sample whose stored height is out of date.
+SampleBlock FindChangedSamples(const TerrainData& data, const float* stored) {
+  const int res = data.heightmapResolution();
+  SampleBlock changed;
+  size_t i = 0;
+  for (int row = 0; row < res; ++row)
+    for (int col = 0; col < res; ++col, ++i)
+      if (stored[i] != StoredHeight(data, i)) changed.Add(row, col);
+  return changed;
+}
+
+// Brings the changed samples up to date and returns the bounds of the ground that moved, measured
+// from the terrain's origin corner. A sample shapes the cells around it, so the bounds reach one
+// sample further on each side, and they cover the surface both before and after the edit.
+GroundBounds ReplaceSamples(const TerrainData& data, const SampleBlock& changed, float* stored) {
+  const int res = data.heightmapResolution();
+  const int firstRow = std::max(changed.firstRow - 1, 0), lastRow = std::min(changed.lastRow + 1, res - 1);
+  const int firstCol = std::max(changed.firstCol - 1, 0), lastCol = std::min(changed.lastCol + 1, res - 1);
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int col = firstCol; col <= lastCol; ++col) {
+      const size_t i = static_cast<size_t>(row) * res + col;
+      const float height = StoredHeight(data, i);
+      low = std::min({low, stored[i], height});
+      high = std::max({high, stored[i], height});
+      stored[i] = height;
+    }
+  }
+  const Vector3 cell = data.heightmapScale();
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  return {btVector3(firstCol * cell.x, low, firstRow * cell.z) - margin,
+          btVector3(lastCol * cell.x, high, lastRow * cell.z) + margin};
+}
+
+// Whether the object's bounds reach the ground given in world space. Without a shape there is
+// nothing that could rest on it.
+bool Touches(const btCollisionObject& object, const GroundBounds& ground) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  if (!shape) return false;
+  btVector3 low, high;
+  shape->getAabb(object.getWorldTransform(), low, high);
+  return TestAabbAgainstAabb2(low, high, ground.low, ground.high);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Shapes
@@ -132,8 +216,7 @@
       // terrain's height, so 0.5 at a height of 40 becomes 20, which is why the vertical scaling
       // below is 1.
       c->heights.resize(static_cast<size_t>(res) * res);
-      const auto& raw = data.rawHeights();
-      for (size_t i = 0; i < c->heights.size(); ++i) c->heights[i] = raw[i] * size.y;
+      for (size_t i = 0; i < c->heights.size(); ++i) c->heights[i] = StoredHeight(data, i);
       // Split every cell along the same diagonal as TerrainData::SampleHeightLocal.
       auto hf = std::make_unique<btHeightfieldTerrainShape>(res, res, c->heights.data(), 0.0f, size.y, 1, true);
       Vector3 cell = data.heightmapScale();
@@ -150,7 +233,8 @@
   c->hasShape = c->shape != nullptr;
 }
 
-// Cheap path for edited heights. A changed sample count or terrain size, the latter noticed
+// Cheap path for edited heights, which wakes only the bodies at the ground that moved and does
+// nothing when no height differs. A changed sample count or terrain size, the latter noticed
 // through the stored half-size offset, or a shape that is no heightfield goes to a full rebuild
 // instead.
 void World::UpdateHeightfield(ColliderState* c) {
@@ -161,14 +245,18 @@
     MarkShapeDirty(c);
     return;
   }
-  // Same grid: the shape reads the samples in place, so copying them is enough.
-  const auto& raw = d.terrain->rawHeights();
-  float h = d.terrain->size().y;
-  for (size_t i = 0; i < raw.size(); ++i) c->heights[i] = raw[i] * h;
-  // A sleeping body would not notice that the ground under it moved, so every body in the world is
-  // woken, near the edit or not.
+  // Same grid: the shape reads the samples in place, so replacing the changed ones is enough.
+  const SampleBlock changed = FindChangedSamples(*d.terrain, c->heights.data());
+  if (changed.empty()) return;
+  GroundBounds ground = ReplaceSamples(*d.terrain, changed, c->heights.data());
+  // The shape is placed by its centre, half the terrain's size away from the origin corner.
+  const btVector3 corner = ShapeWorldTransform(c).getOrigin() - ToBt(c->shapeOffset);
+  ground.low += corner;
+  ground.high += corner;
+  // A sleeping body would not notice that the ground under it moved, so those that reach the moved
+  // part are woken. Bodies stacked on them follow, as Bullet wakes touching bodies together.
   for (BodyState* b : m_bodies)
-    if (b->inWorld) b->body->activate(true);
+    if (b->inWorld && Touches(*b->body, ground)) b->body->activate(true);
 }
 
 }  // namespace engine
